The overflow report and the unclosed comment report are kept for tools with a line but no column, so an editor can only mark the whole line. On a long code line the user then has to count cells to find where memory ran out, or search for the `//` that was left open. When a line places code past the end of memory, the kept "Code exceeds maximum memory space" message should carry the column of the first code that does not fit, or of the number of an origin beyond memory. The unclosed comment message should carry the column of its `//`. Printed text stays as it is.

`ReportAssemblyErrorAt` already takes a column, with 0 as its default, and stores it in the `AssemblyMessage` it keeps. Two reports leave that default in place although they concern a definite spot in the source. `ReportOverflow` goes through `ReportAssemblyError`, which takes only the text, and the unclosed comment report at the end of pass 0 passes `CommentOpenLine` and nothing more. A column of 0 means the line as a whole, so a tool that reads `AssemblyMessages` has nothing finer to point at.

The cause is that the position is gone by the time either message is made. The overflow is noticed only after the whole line has been assembled, by the test `PC > MemorySize - 1` in the pass loop. The unclosed comment is noticed after the last line has been read, when `CurrentLine` no longer holds the line that opened the comment unless that line was the last one read. Both columns therefore have to be noted while the line is being read and kept until the report.

For the comment this is simple. The branch that meets `//` already sets `CommentMode` and `CommentOpenLine`, so I store the column there as well, in `CommentOpenColumn`. A comment that opens later overwrites both values together, so the line and the column always describe the same `//`. The final report passes the two side by side.

For the overflow, I have to decide which code is to blame. The useful answer is the first code whose cell lies at `MemorySize` or beyond, because everything before it still fits. A bracket token or a reference fills one cell, so the column is that of its `[` or `|`. A run of plain characters fills one cell per character, so the column may fall in the middle of the run and has to be computed from the position where the run began.

`NotePastEnd` does that computation. It is given PC as it stood before the token and the token's index in `CurrentLine`, and it looks at PC after the move. If PC is at most `MemorySize`, every cell so far fits and it returns. Otherwise it takes `MemorySize` minus the earlier PC, with 0 as the lower bound, as the number of characters that still fit, and the column is that many codes past the index. Once a column is stored, later tokens on the same line leave it alone.

Take a line `ABCD` without leading blanks that starts with PC at `MemorySize - 2`. A and B take the last two cells, and C is the first character that does not fit. Today the "Code exceeds" message is kept with column 0. With the new lines, PC is `MemorySize + 2` after the run, the number of characters that fit is 2, and the column is that of index 2, which is 3 when columns count from 1.

For the comment, take a line `AB // note` without leading blanks, with no `//` after it in the source. The `//` stands at index 3. Today the message is kept with the right line and column 0. With the new lines it is kept with column 4. If the line has leading blanks, `ColumnAt` should add them, since columns count in the line as read, as they do in the source map.

The boundary needs care, because the report fires at `PC > MemorySize - 1` while a cell is outside only when PC has gone past `MemorySize`. A code line that fills the last cell exactly leaves PC equal to `MemorySize`: the report appears, yet no code on that line is misplaced. Pointing at the last character would blame code that fits, so the column stays 0 there and the message is about the line, as today. A `name = value` definition that takes the last cell probably ends the same way, because it fills a single cell.

An origin is different, because no cell is placed by it. A number of `MemorySize` or more is itself the mistake, so the origin branch stores the column of the number whenever the new PC is beyond the last cell. Here equality does count, since the number names a position that does not exist. `rest` is a view into `CurrentLine`, so its first code gives the column even when blanks stand between the `$` and the digits.

I considered scanning the line again inside `ReportOverflow`, which would leave the reading loop alone. That scan would have to repeat every rule of the tokeniser, including whether the line began inside a comment and whether it keeps its spaces, and the two copies could drift apart. I also considered using `SourceTokens`, but those are recorded in pass 1 and only when `RecordSourceFacts` is set, while this message belongs to pass 0. One comparison per token in the common case is a small price for a position taken from the real reading.

The label branch needs a small rearrangement. At present `before`, `at` and `body` exist only in the recording variant, while the plain variant hands the result of `CollectToDelimiter` straight to `AssembleLabelToken`. Pass 0 runs the plain variant, so both variants now need the first two, and I take all three out of the `if constexpr`. The delimiter is still searched once, before the label is handled. An inline label moves PC by nothing, so `NotePastEnd` has nothing new to find after it.

The stored overflow column must not leak from one line to the next. The pass loop clears `PastEndColumn` where it sets `LineStartPC`, so each line starts without one. `ResetAssemblerState` clears both new values with the rest of the state. Both live in the unnamed namespace, since no other file has a reason to read them.

Of the three overflow messages, only the first gets the column. The other two give the last cells and the previous position, which are details of the same event and not places in the source. Their text, their order and the console output do not change. A caller that reads `AssemblyMessages` will notice columns other than 0 on two messages that had none. The header describes that field in terms of `[` and `|`, so any consumer that assumes one of those two characters at the column still has to be checked.

A test should pin down the column for a character run that crosses the end of memory, for a bracket and a reference that begin just beyond it, and for an origin equal to `MemorySize`. It should also confirm that a line ending exactly at the last cell keeps column 0, and that an overflow on one line does not lend its column to the next report. For comments, an indented `//` left open after an earlier closed pair on the same line covers both the blanks and the overwriting. Each case should compare the printed text too, since that must stay the same.

@@ -37,6 +37,16 @@
 // entry in LabelTable of the next one.
 std::uint32_t TokenDefinitions = 0;
 
+// The column of the "//" that switched CommentMode on, beside
+// CommentOpenLine: its line is gone when the unclosed comment is reported.
+std::int64_t CommentOpenColumn = 0;
+
+// The column the overflow report of the current line points at: the first
+// code whose cell lies beyond memory, or the number of an origin beyond
+// it. 0 while there is none, which it stays when the line ends exactly
+// with the last cell: the report is then about the line.
+std::int64_t PastEndColumn = 0;
+
 void ReportAssemblyErrorAt(TextView message, std::int64_t line, std::int64_t column = 0) {
   PrintLine(message);
   if (RecordAssemblyMessages) AssemblyMessages.push_back(AssemblyMessage{CurrentPass, line, Text(message), column});
@@ -84,6 +94,8 @@
   if (rest.empty() || IsDecimalDigit(rest.front())) {
     if (RecordSourceFacts && CurrentPass == 1) RecordDirectiveTokens(TokenKind::Origin);
     PC = TextToInt(rest);  // origin
+    // No cell is placed here: the number itself is what lies beyond memory.
+    if (PC > MemorySize - 1) PastEndColumn = ColumnAt(rest.data());
   } else if (rest.front() == u'"') {
     if (RecordSourceFacts && CurrentPass == 1) RecordDirectiveTokens(TokenKind::TextDirective);
     AssembleTextDirective(rest);
@@ -107,6 +119,17 @@
       MemoryAt(std::int64_t{first} + static_cast<std::int64_t>(i)) = ToCell(characters[i]);
     }
   }
+}
+
+// Called when PC has moved on from before for the token at index of
+// CurrentLine: keeps the column of the line's first code whose cell lies
+// beyond memory. In a run of plain characters each code has its own cell,
+// so the codes that still fit are stepped over; a "[" or "|" token has one
+// cell, which stands for its first code.
+void NotePastEnd(std::int32_t before, std::size_t index) {
+  if (PC <= MemorySize || PastEndColumn != 0) return;
+  const std::int64_t fitting = std::max<std::int64_t>(std::int64_t{MemorySize} - before, 0);
+  PastEndColumn = ColumnAt(CurrentLine.data() + index + static_cast<std::size_t>(fitting));
 }
 
 // Moves PC on by count cells, wrapping as count steps of one would.
@@ -158,13 +181,15 @@
     if (c == u'/' && i + 1 < size && line[i + 1] == u'/') {
       CommentMode = true;
       CommentOpenLine = CurrentLineNumber;
+      CommentOpenColumn = ColumnAt(line.data() + i);
       if constexpr (Record) commentStart = i;
       i += 2;
       continue;
     }
     if (c == u'[') {
-      if constexpr (Record) RecordCellSources(PC, i, 1);
-      [[maybe_unused]] const std::size_t at = i;
+      const std::int32_t before = PC;
+      const std::size_t at = i;
+      if constexpr (Record) RecordCellSources(before, at, 1);
       const TextView body = CollectToDelimiter(line, i + 1, u']', i);
       if constexpr (Record) {
         const bool closed = i > at + 1 && line[i - 1] == u']';
@@ -173,14 +198,15 @@
       }
       if (CurrentPass == 1) MemoryAt(PC) = ToCell(BracketValue(body));
       PC = WrapAdd(PC, 1);
+      NotePastEnd(before, at);
       continue;
     }
     if (c == u'|') {
+      // A reference fills a cell, an inline label none.
+      const std::int32_t before = PC;
+      const std::size_t at = i;
+      const TextView body = CollectToDelimiter(line, i + 1, u'|', i);
       if constexpr (Record) {
-        // A reference fills a cell, an inline label none.
-        const std::int32_t before = PC;
-        const std::size_t at = i;
-        const TextView body = CollectToDelimiter(line, i + 1, u'|', i);
         const bool closed = i > at + 1 && line[i - 1] == u'|';
         const TextView trimmed = TrimmedView(body);
         const bool inlineLabel = !trimmed.empty() && trimmed.front() == u'$';
@@ -195,8 +221,9 @@
         if (!inlineLabel && entry != NoLabel) SourceTokens.back().Entry = static_cast<std::uint32_t>(entry);
         if (PC != before) RecordCellSources(before, at, 1);
       } else {
-        AssembleLabelToken(CollectToDelimiter(line, i + 1, u'|', i));
+        AssembleLabelToken(body);
       }
+      NotePastEnd(before, at);
       continue;
     }
     if (c == space) {
@@ -225,7 +252,9 @@
       RecordCellSources(PC, i, end - i);
       RecordSourceToken(TokenKind::Characters, line.substr(i, end - i), static_cast<std::int32_t>(ReducePosition(PC)));
     }
+    const std::int32_t before = PC;
     AdvancePC(end - i);
+    NotePastEnd(before, i);
     i = end;
   }
   if constexpr (Record) {
@@ -243,8 +272,12 @@
   }
 }
 
+// The overflow of the current line, in three messages. The first is kept
+// with the column where memory ran out; the other two are its details and
+// stay with the line.
 void ReportOverflow() {
-  ReportAssemblyError(u"Code exceeds maximum memory space of " + IntToText(MemorySize) + u" values.");
+  ReportAssemblyErrorAt(u"Code exceeds maximum memory space of " + IntToText(MemorySize) + u" values.",
+                        CurrentLineNumber, PastEndColumn);
   Text lastCells;
   for (std::int64_t position = std::int64_t{PC} - 7; position <= PC; ++position) {
     if (position >= 0) lastCells += CharText(ValueOf(MemoryAt(position)));
@@ -283,7 +316,9 @@
 // "]" in a "name = value" definition and "=" with ":" in one definition
 // are printed once in each pass. Pass 0 alone reports the overflow, the
 // unclosed comment and a missing "]" in "name: value"; pass 1 alone an
-// undefined label.
+// undefined label. The overflow is kept with the column of the first code
+// that does not fit (or of the origin beyond memory), the unclosed comment
+// with the column of its "//".
 void ReportAssemblyError(TextView message) { ReportAssemblyErrorAt(message, CurrentLineNumber); }
 
 void ReportAssemblyErrorAtCode(TextView message, const char16_t* at) {
@@ -312,6 +347,7 @@
   std::int64_t lastLine = 0;
   for (;;) {
     LineStartPC = PC;
+    PastEndColumn = 0;
     ReadSourceLine();
     if (!CurrentLine.empty()) {
       lastLine = CurrentLineNumber;
@@ -332,7 +368,7 @@
   }
   if (record) LastSourceLine = lastLine;
   if (pass == 0 && CommentMode) {
-    ReportAssemblyErrorAt(u"ERROR: File contains unclosed comment", CommentOpenLine);
+    ReportAssemblyErrorAt(u"ERROR: File contains unclosed comment", CommentOpenLine, CommentOpenColumn);
   }
 }
 
@@ -355,6 +391,8 @@
   CurrentLineIndent = 0;
   WhitespaceLine = false;
   CommentOpenLine = 0;
+  CommentOpenColumn = 0;
+  PastEndColumn = 0;
   ClearLabels();
   StringSlotIsSecondary = false;
   RecordAssemblyMessages = false;
